In slSvdcmp, the search for the block that ends at row k is hard to follow. It mixes a loop bound that never ends the loop, two breaks and a flag that starts out true. Make the stopping rule and the cancellation case readable at a glance, with the numerical results unchanged.

For each k, the present loop walks l down from k and can stop in three ways: at l == 0, at a negligible super[l], or at a negligible w[l - 1]. Only the last needs super[l] cancelled, and the code records that by setting cancel to true up front and clearing it in the other two cases. The bound l >= 0 suggests that the loop can run off the end, but the test for l == 0 always breaks first. A reader has to trace both breaks to learn what cancel means.

The three stopping conditions fit in one while condition, with l > 0 first so that w[l - 1] is never read at index -1. Once the loop has stopped, cancellation is needed exactly when l > 0 and super[l] is not negligible, because then only w[l - 1] can have stopped it. I prefer testing that directly to keeping a flag, since the condition then says why the branch runs. It costs one more call to negligible, which is a cheap comparison. Inside the branch, before is just l - 1 and has a single use, so I write l - 1 in the rotateColumns call, where it names the column next to the block.

Take k = 2, norm = 3, super = {0, 1, 1} and w = {3, 0, 2}. The present loop breaks at l = 2 on w[1] with cancel still true, and the rotation uses column 1. The new loop also stops at l = 2, super[2] = 1 is not negligible, and the rotation again uses column 1. With w = {3, 1, 2} instead, both forms reach l = 0 and skip the branch.

Two edge cases matter. If super[l] and w[l - 1] are both negligible, super[l] takes precedence and nothing is cancelled, as now. If norm is NaN, negligible is false for any value, so l runs down to 0 without cancellation, as it does today; the unit tests already expect -1 for a 3x3 input with NaN. A useful test would decompose rank-deficient matrices, where a zero diagonal element is likely to arise, and check that the product of U, diag(w) and transpose(V) reproduces the input.

@@ -224,20 +224,12 @@
     // Diagonalise the bidiagonal form, one singular value at a time from the last.
     for (int k = n - 1; k >= 0; k--) {
         for (int iteration = 1;; iteration++) {
-            // Find the block that ends at k: l is its first row. When the
-            // diagonal element before l vanishes, super[l] must be cancelled
-            // first.
+            // Find the block that ends at k: l is its first row.
             int l = k;
-            bool cancel = true;
-            for (; l >= 0; l--) {
-                if (l == 0 || negligible(super[l])) {
-                    cancel = false;
-                    break;
-                }
-                if (negligible(w[l - 1])) break;
-            }
-            if (cancel) {
-                const int before = l - 1;
+            while (l > 0 && !negligible(super[l]) && !negligible(w[l - 1])) l--;
+            // When only the diagonal element before l vanishes, super[l] must
+            // be cancelled first.
+            if (l > 0 && !negligible(super[l])) {
                 double c = 0.0, s = 1.0;
                 for (int i = l; i <= k; i++) {
                     const double f = s * super[i];
@@ -248,7 +240,7 @@
                     w[i] = h;
                     c = diagonal / h;
                     s = -f / h;
-                    rotateColumns(a, m, before, i, c, s);
+                    rotateColumns(a, m, l - 1, i, c, s);
                 }
             }
 
